The glyph font tests pin widths closely but say little about what reaches the screen: the drawing check here covers long text alone. A clip that lets glyphs through, a character drawn away from where its width puts it, a wrong font left in the gc, or a drag ghost that leaves traces would all go unnoticed. Extend the tests so that drawing is held to the server's own output, to the measured widths, to the line, to the clip and to a clean xor ghost, including characters from other fonts. The existing long-text checks must stay.

The long-text test is where these lines look at pixels. It builds a pixmap and a gc by hand, wraps drawing and XGetImage in a local lambda called image, and compares the raw bytes of two images. That covers very long text that starts at the left edge or far to its left. It says nothing about clipping, about the state of the gc afterwards, or about a gc whose function is not the copying one.

The header of GlyphFontC promises more than that. Draw keeps within clip when one is given, puts the base font back into the gc when another one was needed, and draws glyphs of scalable fonts only with a copying gc. DrawCoreText returns the x after the text. Each promise matters to a list that redraws part of a row or drags a ghost, and a width check cannot catch a break in any of them.

The first need is a way to take a picture that more than one test can use. I turn the local pixmap, gc and lambda into a small class, CanvasC, beside the fixture. Its constructor makes the drawable and sets the font, Clear gives a white ground with a black foreground, Show draws one text on that ground, and the destructor frees the gc and the pixmap. Copying the lambda into every new test would be shorter at first, but each copy would have its own idea of the ground colour and the baseline.

I also change what a picture is. The present lambda keeps bytes_per_line times height bytes, which is convenient for equality but awkward when one region has to be judged apart from the rest. A vector with one XGetPixel value per pixel can be addressed by x and y on any depth. The long-text comparisons still cover the value of every pixel; only padding that is not part of any pixel drops out, and padding is not something a user sees.

With pixels addressable, Within can blank everything outside a rectangle. This gives the clip test an exact expectation: the clipped drawing must equal the whole drawing with everything outside the clip turned white. Merely checking that the outside is white would let a Draw that shows nothing at all pass. I therefore also require that the expected cut is neither blank nor the whole picture.

As an example, take the clip {30, 22, 47, 6}. It covers x from 30 to 76 and y from 22 to 27. The pixel at (40, 25) must be the same as in the unclipped picture, while the pixel at (80, 25) must be white whatever the text puts there. Under the present lines image calls glyphs.Draw with no clip argument, so neither pixel is ever checked in this way.

There is one subtlety in the clip test. Core glyphs are drawn through the gc, while scalable ones go through an XftDraw, which probably has its own clip. I cannot tell from the header alone whether Draw also sets the clip on the gc, so Show gives the gc the same rectangle before it calls Draw. The result is then well defined for both kinds of glyph. The test draws without a clip once more at the end, because the XftDraw is kept between calls and an old rectangle must not linger in it.

The ghost test uses GXxor with black ^ white as the foreground. On a display where black is 0 and white is 0xFFFFFF, that foreground is 0xFFFFFF, so a core glyph flips white pixels to black and a second drawing flips them back. The mixed text must show something after the first drawing and nothing after the second. An emoji alone must show nothing even after one drawing, because its glyph comes from a scalable font. The present lambda leaves the gc function at its default, so this case never arises today.

For text that the base font holds, the best reference is the server itself. I draw Latin-1 bytes with XDrawString and require the same picture from Draw, which gets the UTF-8 form, and from DrawCoreText, which gets the bytes. The value that DrawCoreText returns is checked against the start x of 7 plus ServerWidth. I keep to short text for that value, since the header does not spell out what it means once the text runs past what the protocol can place.

For mixed text there is no single server call to compare with, so I compare Draw with Width. Each piece is drawn alone, x moves on by the piece's width, and the sum of these drawings must equal one drawing of the whole text. Spaces stand around the scalable character, so that antialiased edges of neighbours do not meet and the order of blending cannot matter. The same test then reads GCFont back and expects font->fid.

Joiners and skin tones already count for nothing in the widths, and the picture should say the same. A joiner between a and W must leave the picture of aW, and a thumb with a skin tone must look like the plain thumb. I check that the thumb is visible at all, so that the second comparison cannot pass on two blank pictures.

The test of other scripts compares glyph boxes with the line for several base fonts. I let it also draw the same twelve Chinese, Japanese and Korean characters and require that no ink falls outside the rows from baseline minus Ascent to baseline plus Descent. The gc needs the font of the base in question, so each case carries its font id, with None for the scalable ones. The canvas is 40 pixels high with its baseline at 30, up from 30 and 20, which should leave enough room for the 25-pixel base.

The long-text test keeps its checks. The request count is still taken around one drawing and one XGetImage, and the canvas adds at most a few gc changes to it, far from the limit of 100. The picture of 400 characters serves both comparisons, so it is taken once per unit, after the count. Pictures are compared with EXPECT_TRUE throughout, because a failing EXPECT_EQ on a picture would try to print its pixels.

Lifetimes need a little care. A glyph set may hold an XftDraw on the canvas's pixmap, and in the script test the canvas goes before the glyph sets do. The present long-text test already frees its pixmap before its GlyphFontC is destroyed, so this order is not new. In the clip test the canvas and both glyph sets sit in an inner block, so that the scalable base font is closed only after the set that uses it has gone.

@@ -3,7 +3,8 @@
 // time and every time after, a text of ASCII and other characters is the
 // sum of its characters, and each font has one glyph set of its own;
 // characters the font lacks, emoji among them, come from other fonts at
-// the size of the text.
+// the size of the text.  What is drawn is held to the server's own
+// drawing, to the widths, to the line and to the clip, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "foundation/Utf8Text.h"
@@ -18,6 +19,92 @@
 #include <vector>
 
 namespace {
+
+CharSpanC Span(const std::string& text)
+{
+    return CharSpanC(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The pixel values of a canvas, row by row.  Compare them as a whole with
+// EXPECT_TRUE: a failure should not print them.
+using PictureC = std::vector<unsigned long>;
+
+// A white pixmap to draw on in black, and the pictures of what it shows.
+class CanvasC {
+public:
+    static constexpr int width = 400, height = 40, baseline = 30;
+
+    // The gc has the font fid, or its default one for None.
+    CanvasC(Display* on, Font fid)
+        : white(WhitePixel(on, DefaultScreen(on))), black(BlackPixel(on, DefaultScreen(on))),
+          display(on)
+    {
+        pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
+                               static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+        gc = XCreateGC(display, pixmap, 0, nullptr);
+        if (fid != None)
+            XSetFont(display, gc, fid);
+        Clear();
+    }
+    ~CanvasC()
+    {
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+    }
+    CanvasC(const CanvasC&) = delete;
+    CanvasC& operator=(const CanvasC&) = delete;
+
+    // White all over, the gc copying in black without a clip.
+    void Clear()
+    {
+        XSetFunction(display, gc, GXcopy);
+        XSetClipMask(display, gc, None);
+        XSetForeground(display, gc, white);
+        XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+        XSetForeground(display, gc, black);
+    }
+    PictureC Shot() const
+    {
+        XImage* shot = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+        PictureC pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(XGetPixel(shot, x, y));
+        XDestroyImage(shot);
+        return pixels;
+    }
+    // Text alone on the cleared canvas.  The gc carries the clip too, so
+    // that core and scalable glyphs have the same rectangle to keep to.
+    PictureC Show(GlyphFontC& glyphs, const std::string& text, int x = 0,
+                  const XRectangle* clip = nullptr)
+    {
+        Clear();
+        if (clip) {
+            XRectangle area = *clip;
+            XSetClipRectangles(display, gc, 0, 0, &area, 1, Unsorted);
+        }
+        glyphs.Draw(pixmap, gc, x, baseline, Span(text), clip);
+        return Shot();
+    }
+    PictureC Blank() const { return PictureC(static_cast<size_t>(width * height), white); }
+    // The picture with all that lies outside area made white.
+    PictureC Within(PictureC picture, const XRectangle& area) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < area.x || x >= area.x + area.width || y < area.y ||
+                    y >= area.y + area.height)
+                    picture[static_cast<size_t>(y * width + x)] = white;
+        return picture;
+    }
+
+    const unsigned long white, black;
+    Pixmap pixmap;
+    GC gc;
+
+private:
+    Display* display;
+};
 
 class GlyphFontTest : public ::testing::Test {
 protected:
@@ -59,6 +146,24 @@
     const char mixed[] = "a\xc3\xa9W";
     EXPECT_EQ(glyphs.Width(CharSpanC(mixed)), ServerWidth("a\xe9W"));
     EXPECT_EQ(glyphs.CharWidth('W'), ServerWidth("W"));
+}
+
+// Text the font holds looks as the server draws its Latin-1 bytes.
+TEST_F(GlyphFontTest, TextOfTheFontIsDrawnAsTheServerDrawsIt)
+{
+    CanvasC canvas(display, font->fid);
+    GlyphFontC glyphs(display, font);
+    const std::string latin1 = "Fr\xe9" "d\xe9" "ric: 12 WWW";
+    const int length = static_cast<int>(latin1.size());
+    XDrawString(display, canvas.pixmap, canvas.gc, 7, CanvasC::baseline, latin1.data(), length);
+    const PictureC served = canvas.Shot();
+    EXPECT_TRUE(served != canvas.Blank());
+    EXPECT_TRUE(canvas.Show(glyphs, "Fr\xc3\xa9" "d\xc3\xa9" "ric: 12 WWW", 7) == served);
+    canvas.Clear();
+    EXPECT_EQ(DrawCoreText(display, canvas.pixmap, canvas.gc, font, 7, CanvasC::baseline,
+                           latin1.data(), length),
+              7 + ServerWidth(latin1));
+    EXPECT_TRUE(canvas.Shot() == served);
 }
 
 // A text's width is the sum of its characters' widths, each asked for
@@ -107,6 +212,29 @@
     }
 }
 
+// Text from several fonts shows each piece where the widths before it put
+// it, and leaves the base font in the gc.
+TEST_F(GlyphFontTest, MixedTextIsDrawnWhereItsWidthsPutIt)
+{
+    CanvasC canvas(display, font->fid);
+    GlyphFontC glyphs(display, font);
+    // é, €, 中 and a byte that is not UTF-8, among ASCII.
+    const std::string pieces[] = {"Re: ", "\xc3\xa9", " ", "\xe2\x82\xac", " ",
+                                  "\xe4\xb8\xad", " ", "\xe9", " W"};
+    std::string text;
+    int x = 5;
+    for (const std::string& piece : pieces) {
+        glyphs.Draw(canvas.pixmap, canvas.gc, x, CanvasC::baseline, Span(piece));
+        x += glyphs.Width(Span(piece));
+        text += piece;
+    }
+    const PictureC placed = canvas.Shot();
+    EXPECT_TRUE(canvas.Show(glyphs, text, 5) == placed);
+    XGCValues values = {};
+    ASSERT_NE(XGetGCValues(display, canvas.gc, GCFont, &values), 0);
+    EXPECT_EQ(values.font, font->fid);
+}
+
 // Each font has its one glyph set, whichever was asked for last.
 TEST_F(GlyphFontTest, EachFontKeepsItsGlyphSet)
 {
@@ -143,6 +271,7 @@
     struct CaseC {
         std::string base;
         std::unique_ptr<GlyphFontC> glyphs;
+        Font fid;  // None for a scalable base
     };
     std::vector<CaseC> cases;
     std::vector<XFontStruct*> loaded;
@@ -150,13 +279,14 @@
     for (const char* name : cores) {
         loaded.push_back(XLoadQueryFont(display, name));
         ASSERT_NE(loaded.back(), nullptr) << name;
-        cases.push_back({name, std::make_unique<GlyphFontC>(display, loaded.back())});
+        cases.push_back({name, std::make_unique<GlyphFontC>(display, loaded.back()),
+                         loaded.back()->fid});
     }
     for (const char* name : {"DejaVu Sans Mono:pixelsize=19", "DejaVu Sans:pixelsize=25"}) {
         XftFont* scalable = XftFontOpenName(display, DefaultScreen(display), name);
         ASSERT_NE(scalable, nullptr) << name;
         opened.push_back(scalable);
-        cases.push_back({name, std::make_unique<GlyphFontC>(display, scalable)});
+        cases.push_back({name, std::make_unique<GlyphFontC>(display, scalable), None});
     }
     // 中文汉语简体; 日本かな한국; العربي
     const unsigned wide[] = {0x4E2D, 0x6587, 0x6C49, 0x8BED, 0x7B80, 0x4F53,
@@ -181,6 +311,16 @@
             EXPECT_GE(height, capital) << std::hex << code;
             EXPECT_LT(height, 1.5 * capital) << std::hex << code;
         }
+        // Drawn, the same characters show and keep to the rows of the line.
+        CanvasC canvas(display, c.fid);
+        const XRectangle line = {0, static_cast<short>(CanvasC::baseline - glyphs.Ascent()),
+                                 CanvasC::width,
+                                 static_cast<unsigned short>(glyphs.Ascent() + glyphs.Descent())};
+        const PictureC drawn = canvas.Show(
+            glyphs, "\xe4\xb8\xad\xe6\x96\x87\xe6\xb1\x89\xe8\xaf\xad\xe7\xae\x80\xe4\xbd\x93"
+                    "\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\x8b\xe3\x81\xaa\xed\x95\x9c\xea\xb5\xad");
+        EXPECT_TRUE(drawn != canvas.Blank());
+        EXPECT_TRUE(canvas.Within(drawn, line) == drawn);
         for (unsigned code : arabic)
             expectOwnGlyph(code, 1);
         // 😀, 👍 with a skin tone, and a family of three joined by two joiners.
@@ -201,6 +341,61 @@
         XftFontClose(display, base);
 }
 
+// A clip cuts core and scalable glyphs at the same edges, and is gone with
+// the next text drawn without one.
+TEST_F(GlyphFontTest, ClipCutsCoreAndScalableGlyphsAlike)
+{
+    XftFont* scalable =
+        XftFontOpenName(display, DefaultScreen(display), "DejaVu Sans Mono:pixelsize=19");
+    ASSERT_NE(scalable, nullptr);
+    {
+        CanvasC canvas(display, font->fid);
+        GlyphFontC core(display, font);
+        GlyphFontC outline(display, scalable);
+        const std::string text = "W \xe4\xb8\xad W \xe4\xb8\xad W \xe4\xb8\xad W \xe4\xb8\xad W";
+        const XRectangle clip = {30, 22, 47, 6};
+        for (GlyphFontC* glyphs : {&core, &outline}) {
+            SCOPED_TRACE(glyphs == &core ? "core" : "scalable");
+            const PictureC whole = canvas.Show(*glyphs, text);
+            const PictureC cut = canvas.Within(whole, clip);
+            EXPECT_TRUE(cut != canvas.Blank());
+            EXPECT_TRUE(cut != whole);
+            EXPECT_TRUE(canvas.Show(*glyphs, text, 0, &clip) == cut);
+            EXPECT_TRUE(canvas.Show(*glyphs, text) == whole);
+        }
+    }
+    XftFontClose(display, scalable);
+}
+
+// A ghost is drawn with an xor gc, and again to take it away: scalable
+// glyphs, which cannot be combined so, are left out of it.
+TEST_F(GlyphFontTest, GhostDrawnTwiceLeavesNothingBehind)
+{
+    CanvasC canvas(display, font->fid);
+    GlyphFontC glyphs(display, font);
+    XSetFunction(display, canvas.gc, GXxor);
+    XSetForeground(display, canvas.gc, canvas.black ^ canvas.white);
+    auto ghost = [&](const std::string& text) {
+        glyphs.Draw(canvas.pixmap, canvas.gc, 5, CanvasC::baseline, Span(text));
+        return canvas.Shot();
+    };
+    const std::string mixed = "W \xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80";
+    EXPECT_TRUE(ghost(mixed) != canvas.Blank());
+    EXPECT_TRUE(ghost(mixed) == canvas.Blank());
+    EXPECT_TRUE(ghost("\xf0\x9f\x98\x80") == canvas.Blank());
+}
+
+// What takes no room leaves no mark either: a joiner, and a skin tone.
+TEST_F(GlyphFontTest, JoinersAndModifiersDrawNothing)
+{
+    CanvasC canvas(display, font->fid);
+    GlyphFontC glyphs(display, font);
+    EXPECT_TRUE(canvas.Show(glyphs, "a\xe2\x80\x8dW") == canvas.Show(glyphs, "aW"));
+    const PictureC thumb = canvas.Show(glyphs, "\xf0\x9f\x91\x8d");
+    EXPECT_TRUE(thumb != canvas.Blank());
+    EXPECT_TRUE(canvas.Show(glyphs, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd") == thumb);
+}
+
 // 300,000 characters, Latin or Chinese, go out in pieces a request can
 // hold and only as far as the protocol can place text: what shows is what
 // their start or, drawn from far to the left, the part reaching the
@@ -208,21 +403,7 @@
 TEST_F(GlyphFontTest, LongTextGoesOutInPiecesAndOnlyWhereItCanShow)
 {
     GlyphFontC glyphs(display, font);
-    const int width = 400, height = 30;
-    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
-                                  static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetFont(display, gc, font->fid);
-    auto image = [&](const std::string& text, int x) {
-        XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
-        XFillRectangle(display, pixmap, gc, 0, 0, width, height);
-        XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-        glyphs.Draw(pixmap, gc, x, 20, CharSpanC(text.data(), static_cast<unsigned>(text.size())));
-        XImage* shot = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-        std::string pixels(shot->data, static_cast<size_t>(shot->bytes_per_line * height));
-        XDestroyImage(shot);
-        return pixels;
-    };
+    CanvasC canvas(display, font->fid);
     auto times = [](const std::string& unit, int count) {
         std::string text;
         for (int i = 0; i < count; i++)
@@ -233,14 +414,12 @@
         SCOPED_TRACE(unit);
         const std::string text = times(unit, 300000);
         unsigned long before = XNextRequest(display);
-        std::string drawn = image(text, 0);
+        const PictureC drawn = canvas.Show(glyphs, text);
         EXPECT_LT(XNextRequest(display) - before, 100u);
-        // Pixels compared as a whole: a failure should not print them.
-        EXPECT_TRUE(drawn == image(times(unit, 400), 0));
-        const std::string skipped = times(unit, 10000);
-        int left = glyphs.Width(CharSpanC(skipped.data(), static_cast<unsigned>(skipped.size())));
-        EXPECT_TRUE(image(text, -left) == image(times(unit, 400), 0));
-    }
-    XFreeGC(display, gc);
-    XFreePixmap(display, pixmap);
-}
+        const PictureC start = canvas.Show(glyphs, times(unit, 400));
+        EXPECT_TRUE(start != canvas.Blank());
+        EXPECT_TRUE(drawn == start);
+        int left = glyphs.Width(Span(times(unit, 10000)));
+        EXPECT_TRUE(canvas.Show(glyphs, text, -left) == start);
+    }
+}
